A plug-in window shown with QV_PLUGIN_MODAL is treated as less than an open window. If the plug-in closes, hides or deletes it, an empty dialog stays up and blocks the program. Closing the dialog does not ask the window, and the dialog ignores the size the plug-in chose and later title changes. Broadcasts, PlugInOfForm and the closing methods miss it too.

Give modal windows the treatment the plug-in contract promises for open windows. While one is open, Execute should return it for a plug-in without QV_PLUGIN_MULTIPLE. OnFormClose should stay silent about modal windows.

A plug-in with QV_PLUGIN_MODAL gets its window from create_window like any other, but showPlugInForm then takes a short cut. It builds a plain QDialog on the stack, copies the title once, puts the window into a QVBoxLayout without margins and calls exec. The window never goes through adoptWindow and never enters info.Forms. Everything the manager does for an open window through that list therefore passes it by.

The most awkward result concerns the end of the dialog. Inside the layout the plug-in's window is a child widget, so a plug-in with its own OK button that calls close() on its window only hides that child. The QDialog hears nothing and exec keeps running. The user is left with an empty dialog that still blocks the main window. Deleting the window does the same, although the contract in QuarvelPlugin.h says that a plug-in may delete a window it handed over and that its frame closes with it.

The opposite direction is wrong as well. When the user closes the dialog, QDialog rejects itself and the plug-in's window gets no close event, so it cannot refuse because of unsaved input. A window in the MDI area does get that chance, because QMdiSubWindow asks its widget to close before it closes itself. Modal windows should follow the same rule.

The third gap is the broadcasts. The contract says notify_window is called for each open window of the plug-in, and the main window passes its events on through m_plugInMan->Notify. The present comment in showPlugInForm states plainly that a modal window is never added to Forms and so Notify never reaches it. A modal editor that changes data through the session, or that reacts to "CLOSE", works from stale information until the user dismisses it.

I put the dialog's behaviour into a small file-local class, TModalFrame, derived from QDialog. A few connections on the existing stack dialog would not be enough, because asking the window before closing needs an override of reject(). QDialog leads both the Escape key and the title bar's close button to reject(), so one override covers both. The class needs no signals or slots of its own, so it also needs no Q_OBJECT and no change to the build.

To notice that the window is gone, TModalFrame watches two things. The destroyed signal covers deletion, and an event filter for QEvent::HideToParent covers close() and hide(). Qt sends HideToParent when a widget is hidden explicitly, and it does not send it to children that merely disappear with their parent. Filtering QEvent::Close would be less reliable, because the filter runs before the window has decided whether to accept the event. If the plug-in's window is itself a QDialog, its accept() and reject() hide it, so those end the frame too.

The check itself is queued instead of run at once. A window may hide and show itself again while it rebuilds its contents, and that should not end the dialog. When destroyed arrives, the window is also still in the middle of its destructor, which is a poor moment to leave exec. By the time the queued call runs, the question is simple: the dialog is visible and its window is either null or hidden. If so, QDialog::reject() ends exec without asking a window that is already gone.

The destructor of TModalFrame deletes the window explicitly. QDialog would delete it as a child anyway, but only after the derived part has been destroyed, and the destroyed connection calls a member function of that derived part. Deleting it first keeps that call valid. Any check it still queues is discarded together with the dialog. It also means that the QPointer in Forms is null as soon as the block around the dialog ends, so removing null entries is all the clean-up showPlugInForm needs.

Size is the next point. Suppose a plug-in resizes its window to 400 by 300, while its layout has a size hint of 200 by 100. Under the present lines the dialog was never resized, so on show it adjusts to its size hint and opens at 200 by 100. With the new code the chosen size is read before the layout takes the window, and the dialog is resized to 400 by 300, or larger if the minimum size hint asks for more. adoptWindow already tests WA_Resized for this purpose, so I move that test into chosenSize and use it in both places. The result for framed windows stays the same.

For the broadcasts, take Notify with the action "ECHO" and the value 7 while the modal window is open. Today Forms holds no entry for the window and notify_window is not called for it. With the window in Forms for the length of exec, it should get one call carrying the integer 7. PlugInOfForm should likewise give the plug-in's index instead of -1.

Being in Forms also makes the window reachable for CloseAllForms and StopAutoUnload, both of which the main window calls. The window's parent is the TModalFrame and not a QMdiSubWindow, so those methods probably treat the window itself as the thing to close and delete, which is right because the dialog lives on the stack. The frame then ends itself through the destroyed signal. A refusal in the window's close event probably does not hold up such a forced close, just as with framed windows.

This has a consequence for Execute. A stop can now end the dialog, so Execute may resume after its plug-in has been stopped or the list has been cleared. Reading info->Object->flags straight after showPlugInForm no longer fits that. I remember the index before the call, look the record up again afterwards, and call StopPlugIn only when it still has an Object with QV_PLUGIN_UNLOAD. In the ordinary modal case the record is unchanged and the plug-in is stopped exactly as before. showPlugInForm uses the same lookup for its own clean-up.

I considered sending modal windows through adoptWindow and decided against it. That function puts the window into the MDI area, numbers it for QV_PLUGIN_MULTIPLE, and leads to OnFormClose when the window is destroyed. The main window never receives a modal window from Execute, which still returns nullptr once the dialog has ended, so a close report for it would be new and confusing. One visible effect remains: a nested Execute for a plug-in without QV_PLUGIN_MULTIPLE now finds the open modal window and returns it, where it would have opened a second one.

Tests should start a modal plug-in and act on it from a timer while exec runs. The cases worth pinning down are a window that closes itself, one that hides itself and one that deletes itself, each of which must let Execute return nullptr. Others are a window that refuses its close event and keeps the dialog open, the chosen size, a changed title, a broadcast that arrives once, and StopAutoUnload called while the dialog is open. After each run Forms should be empty, and a QV_PLUGIN_UNLOAD plug-in should no longer be started.

@@ -4,7 +4,8 @@
  * TPlugInfo. Execute checks the folder and file again, loads the library, calls its start symbol
  * with the heap-held QvHostApi, and keeps the returned object, the handle and the checked file
  * handle in that TPlugInfo. Windows the object creates are held in info.Forms as QPointers, framed
- * in the MDI area, and report their destruction through m_context to formClosed. Broadcasts go out
+ * in the MDI area, and report their destruction through m_context to formClosed. A modal window is
+ * held there too while its TModalFrame runs, which deletes it at the end. Broadcasts go out
  * through Notify as QvValue; plug-in events come back through hostNotify and PlugInEvent on
  * m_context's thread. Stopping closes the windows, calls the object's and the library's stop, and
  * unloads the library when asked.
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -121,6 +123,78 @@
     return form;
 }
 
+// The size the plug-in gave its window, or an invalid size when it gave none.
+QSize chosenSize(const QWidget* form)
+{
+    // WA_Resized is set once the window has been resized explicitly, so only a size the plug-in
+    // chose is kept.
+    return form->testAttribute(Qt::WA_Resized) ? form->size() : QSize();
+}
+
+// The dialog around a plug-in's modal window. It ends when the plug-in closes, hides or deletes
+// the window, and the user can close it only when the window agrees, as with a window framed in
+// the MDI area.
+class TModalFrame : public QDialog {
+public:
+    TModalFrame(QWidget* form, QWidget* parent) : QDialog(parent), m_form(form)
+    {
+        // Read first: the layout takes over the window's geometry.
+        const QSize asked = chosenSize(form);
+        setWindowTitle(form->windowTitle());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(form);
+        // Not hidden from here on, so a hidden window always means a closed one; it appears
+        // together with the dialog.
+        form->show();
+        if (asked.isValid())
+            resize(asked.expandedTo(minimumSizeHint()));
+        connect(form, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+        connect(form, &QObject::destroyed, this, [this] { endLaterIfEmpty(); });
+        form->installEventFilter(this);
+    }
+
+    ~TModalFrame() override
+    {
+        // Deleted here and not with the other children: its destroyed signal still needs this
+        // part of the dialog.
+        delete m_form.data();
+    }
+
+    // Escape and the close button both come here: the window is asked first.
+    void reject() override
+    {
+        if (m_form && !m_form->isHidden() && !m_form->close())
+            return;
+        QDialog::reject();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the window itself is hidden, which closing it does too; not sent when it only
+        // disappears with the dialog.
+        if (event->type() == QEvent::HideToParent && watched == m_form.data())
+            endLaterIfEmpty();
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Later, as the window may be in the middle of its destruction, or hidden only for a moment.
+    void endLaterIfEmpty()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible() && (!m_form || m_form->isHidden()))
+                    QDialog::reject();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> m_form;
+};
+
 } // namespace
 
 // m_host lives on the heap, so the pointer handed to plug-ins stays the same for the manager's
@@ -339,11 +413,15 @@
         return nullptr;
     }
     info->Object = object;
+    const int index = info->Index;
     QWidget* form = showPlugInForm(*info);
+    // Looked up again: while a modal window was open the plug-in may have been stopped, or the
+    // list cleared.
+    const TPlugInfo* shown = m_list.At(index);
     // An unload-on-close plug-in that leaves no window open, such as a modal one, is stopped at
     // once.
-    if (!form && (info->Object->flags & QV_PLUGIN_UNLOAD))
-        StopPlugIn(info->Index);
+    if (!form && shown && shown->Object && (shown->Object->flags & QV_PLUGIN_UNLOAD))
+        StopPlugIn(index);
     return form;
 }
 
@@ -375,15 +453,19 @@
         form = static_cast<QWidget*>(createWindow(info));
         if (!form)
             return nullptr;
-        // A modal window lives only inside this dialog: exec blocks until it closes, and the
-        // window is never added to Forms, so Notify never reaches it.
+        // A modal window lives only inside its dialog, and exec blocks until it closes. It is in
+        // Forms for that time, so broadcasts and the closing methods reach it; it is not adopted,
+        // so it gets no number and OnFormClose does not hear of it.
         if (object->flags & QV_PLUGIN_MODAL) {
-            QDialog dialog(QApplication::activeWindow());
-            dialog.setWindowTitle(form->windowTitle());
-            auto* layout = new QVBoxLayout(&dialog);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->addWidget(form); // the dialog deletes it
-            dialog.exec();
+            const int index = info.Index;
+            info.Forms << QPointer<QWidget>(form);
+            {
+                TModalFrame dialog(form, QApplication::activeWindow());
+                dialog.exec();
+            } // the dialog deletes the window, which leaves a null entry in Forms
+            // Looked up again: the list may have been cleared while the dialog was open.
+            if (TPlugInfo* owner = m_list.At(index))
+                owner->Forms.removeAll(QPointer<QWidget>());
             return nullptr;
         }
         adoptWindow(info, form);
@@ -408,16 +490,13 @@
     // go first) when the window's destruction is heard.
     QPointer<QWidget> frame;
     if (m_mdi) {
-        // WA_Resized is set once the window has been resized explicitly, so only a size the
-        // plug-in chose is kept.
-        const bool sized = form->testAttribute(Qt::WA_Resized);
-        const QSize asked = form->size();
+        const QSize asked = chosenSize(form);
         QMdiSubWindow* sub = m_mdi->addSubWindow(form);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         // A window the plug-in gave a size opens at that size (the frame
         // would take the window's size hint), its frame's border and title
         // bar around it.
-        if (sized && form->sizeHint().isValid())
+        if (asked.isValid() && form->sizeHint().isValid())
             sub->resize((asked + sub->sizeHint() - form->sizeHint()).expandedTo(sub->minimumSizeHint()));
         frame = sub;
     }
